The line stories prove that a press during a presence poll takes the line only for one press on one empty address, unit 2. Nothing covers presses that fall on poll after poll, or on the poll of a unit that is present, so a wrongly counted miss there would go unnoticed. The stories that time a press by a request byte also never check that the press came, and waiting for a given unit's turn can loop forever. Please cover the repeated presses for an empty address and a present unit, and make a missing press or turn fail clearly.

The story of a press during a presence poll arms a `PressDuringPoll` with unit 2's address byte, advances the clock by `kPollPeriod_ms`, calls `OnPollTimer` and checks four things. The poll yielded, the tick cost 0 ms, only 0x22, 0x01, 0xC0, 0xC1 was written, and `MissCountOf(2)` stayed the same. That is a good check of a single press, but it covers a single address.

The rule behind it is wider. The poll handler promises that a poll which gave the line up to the user counts as no miss, and that a unit goes off line after five unanswered polls in a row, the value of `kMissesUntilOffLine`. The harm of a wrongly counted miss therefore shows only when presses coincide with several polls of the same unit. With a present unit it would be worst, because a user busy with a knob would see a working unit drop off the panel.

So I want two more stories that press during `kMissesUntilOffLine` polls in a row. One uses unit 4, the other empty address, and one uses unit 3, which the fixture puts on the line. Five is the right number of presses because it is exactly the run of misses that would take a unit off line if yields were counted.

All of these stories need the same sequence: wait for the unit's turn, put the peer on the line, arm it, drop what was written so far, advance the clock and run one poll tick. I move that sequence into a fixture helper, `PressDuringPresencePollOf`, which returns the bytes written and the time spent. Copying it into each new test would be the alternative, but it has six steps whose order matters, and a copy that forgot `TakeWritten` would compare the wrong bytes.

The helper is also the natural place to check that the press happened. Today nothing looks at `armed` after the tick. The peer probably clears that flag as it raises the claim, so a flag that is still true means that the trigger byte was never written. In the value read story this matters, because a tick that never asks for the values is short and meets the `kPollPeriod_ms + 300u` limit just as a read that gave way does. There I check `peer.armed` before the time limit, and the status poll story gets the same check on `late`.

The first story keeps its expectations when it goes through the helper. For unit 2 the present lines take `start` before `OnPollTimer`, expect 0 ms after it and later expect the knob's request to end at 20 ms. In the new lines `spent_ms` must be 0 and `start` is taken right after the tick. Since the tick takes no time, both readings of the clock are the same, and the 20 ms check measures the same silence as before.

The address bytes follow one pattern: 0x22 for unit 2, 0x32 for unit 3, and 0x12 at the start of unit 1's status poll. The unit number is in the high nibble and the low nibble is 2. A small `constexpr` function can build them, and `kUnitThreePoll` can keep its name and its value 0x32. The remaining bytes 0x01, 0xC0, 0xC1 do not depend on the address, so unit 4's request is 0x42, 0x01, 0xC0, 0xC1.

`PollNextGoesTo` has a weakness that more use would make worse. It loops while `PollIndex()` differs from `unit - 1`, with no limit. If a yielded poll ever stopped moving the index on, the test program would hang instead of naming the failing story. The handler takes the four units in turn, so a bound of twice `kMaxUnits`, eight ticks, is generous, and going past it becomes an assertion that names the unit.

I considered `RunPollTicksUntil` for that wait, since it already takes a limit. Its description leaves open whether the condition is tested before the first tick, though. If it were not, a call made when the right unit is already next would go a whole round and poll that unit once without a press, which would change the miss count. A plain `for` loop keeps the present behaviour of running no tick in that case.

For unit 4, suppose its miss count is 3 when the presses begin. Each of the five ticks must yield, spend 0 ms, write only unit 4's request and leave the count at 3. The claim is cleared before each press, so the polls of the other units in between run normally. After the last press I clear it once more and run four ticks. Unit 4 is then polled once without a press, and its count must be 4, which shows that the count was not simply stuck.

Unit 3 needs more careful expectations, because its answer is on its way when the line is given up. I do not require the tick to take 0 ms or to yield, since whether an answer that is already there is still taken is a matter for the link. What must hold either way is that the miss count does not change and that `StatusOf(3)` is not all zero, which is what the handler shows for a unit that has gone off line.

The present unit also raises the question of the late answer. An exchange that gave up after its request left may still be answered, and that answer must not pass for the next exchange's. The story therefore turns knob 0 one step after the last press, while the claim is still raised, and expects both the panel's record and unit 1 to hold `before + 1`. One step for the whole story is enough, and it does not depend on how much range the parameter has.

There is one more unsafe spot in the status poll story. `std::equal` walks `kUnitOneStatusPoll` backwards over its four bytes and takes as many from `written`, without checking how many there are. If the tick wrote nothing, `written` would be empty and the first comparison would already read outside the vector. An `ASSERT_GE` on the sizes turns that into an ordinary failure, and the comparison itself stays as it is.

The helper puts `sim` back on the line before it returns, because the peer is local to it and must not be left installed. Any answer still pending belongs to the line and not to the peer, so the present unit's late answer stays there for the next exchange to deal with. The existing checks keep their limits, and the new ones rest on promises that the poll handler and the record of owed answers already make.

@@ -17,8 +17,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr uint8_t kEmptyUnitTwoPoll = 0x22;  // IdentifyUnit's address byte for unit 2
-constexpr uint8_t kUnitThreePoll = 0x32;     // and unit 3's
+// IdentifyUnit's address byte for unit `unit`.
+constexpr uint8_t PresencePollByte(int unit) {
+    return static_cast<uint8_t>((unit << 4) | 0x02);
+}
+// The whole request of that unit's presence poll.
+Bytes PresencePoll(int unit) { return {PresencePollByte(unit), 0x01, 0xC0, 0xC1}; }
+
+constexpr uint8_t kUnitThreePoll = PresencePollByte(3);
 const Bytes kUnitOneStatusPoll{0x12, 0x01, 0xC0, 0xC1};
 
 // The line of units; the user reaches for a control the moment the master writes `trigger`.
@@ -99,9 +105,31 @@
     }
     // Ticks until the next poll goes to unit `unit`.
     void PollNextGoesTo(int unit) {
-        while (panel->Console().PollHandler().PollIndex() != unit - 1) {
+        for (int ticks = 0; panel->Console().PollHandler().PollIndex() != unit - 1; ++ticks) {
+            ASSERT_LT(ticks, 2 * kMaxUnits) << "the polls never come to unit " << unit;
             RunPollTicks(1);
         }
+    }
+    // What the master wrote in a tick with a press in it, and how long the tick took.
+    struct PressedTick {
+        Bytes written;
+        uint32_t spent_ms = 0;
+    };
+    // Runs the polls up to unit `unit`'s turn, then the tick that polls it, in which the user
+    // reaches for a control as the request starts. The claim on the line stays raised.
+    PressedTick PressDuringPresencePollOf(int unit) {
+        PollNextGoesTo(unit);
+        PressDuringPoll peer(sim, PresencePollByte(unit));
+        line.SetPeer(&peer);
+        peer.armed = true;
+        line.TakeWritten();
+        time.clock.Advance(kPollPeriod_ms);
+        const uint32_t start = Now();
+        panel->Console().OnPollTimer();
+        const uint32_t spent_ms = Now() - start;
+        line.SetPeer(&sim);
+        EXPECT_FALSE(peer.armed) << "unit " << unit << " was not polled, so no press came";
+        return {line.TakeWritten(), spent_ms};
     }
 };
 
@@ -109,20 +137,14 @@
     SelectUnit(1);
     RunPollTicks(8);
     const uint8_t misses = panel->Console().PollHandler().MissCountOf(2);
-    PressDuringPoll peer(sim, kEmptyUnitTwoPoll);
-    line.SetPeer(&peer);
 
     // The poll of unit 2 gives the line up at its first read and the tick ends there: no
     // status poll of unit 1, no miss counted for unit 2.
-    PollNextGoesTo(2);
-    peer.armed = true;
-    line.TakeWritten();
-    time.clock.Advance(kPollPeriod_ms);
+    const PressedTick tick = PressDuringPresencePollOf(2);
     const uint32_t start = Now();
-    panel->Console().OnPollTimer();
     EXPECT_TRUE(panel->Console().PollHandler().Yielded());
-    EXPECT_EQ(Now() - start, 0u);
-    EXPECT_EQ(line.TakeWritten(), (Bytes{0x22, 0x01, 0xC0, 0xC1}));
+    EXPECT_EQ(tick.spent_ms, 0u);
+    EXPECT_EQ(tick.written, PresencePoll(2));
     EXPECT_EQ(panel->Console().PollHandler().MissCountOf(2), misses);
 
     // The knob's request goes once the line has been quiet 20 ms since the poll's bytes.
@@ -147,6 +169,58 @@
     EXPECT_FALSE(panel->Console().PollHandler().Yielded());
     EXPECT_EQ(panel->Console().PollHandler().MissCountOf(2), misses + 1);
     EXPECT_NE(panel->AnsweringAddress(1), 0);
+}
+
+// The user's presses fall on as many polls of an empty address in a row as would take a unit
+// off line: each poll gives way at once, and none counts as a miss.
+TEST_F(LineStoriesTest, PressesDuringPollAfterPollOfAnEmptyAddressCountNoMiss) {
+    SelectUnit(1);
+    RunPollTicks(8);
+    const CPollHandler& polls = panel->Console().PollHandler();
+    const uint8_t misses = polls.MissCountOf(4);
+    for (int press = 0; press < CPollHandler::kMissesUntilOffLine; ++press) {
+        SCOPED_TRACE(press);
+        LineDemand::Clear();
+        const PressedTick tick = PressDuringPresencePollOf(4);
+        EXPECT_TRUE(polls.Yielded());
+        EXPECT_EQ(tick.spent_ms, 0u);
+        EXPECT_EQ(tick.written, PresencePoll(4));
+        EXPECT_EQ(polls.MissCountOf(4), misses);
+    }
+
+    // The next poll without a press counts again.
+    LineDemand::Clear();
+    RunPollTicks(4);
+    EXPECT_FALSE(polls.Yielded());
+    EXPECT_EQ(polls.MissCountOf(4), misses + 1);
+}
+
+// The same presses on the polls of a unit that is there: it stays on line, and an answer it
+// still owes is not taken for the knob's.
+TEST_F(LineStoriesTest, PressesDuringPollAfterPollOfAPresentUnitKeepItOnLine) {
+    SelectUnit(1);
+    RunPollTicks(8);
+    const CPollHandler& polls = panel->Console().PollHandler();
+    const uint8_t misses = polls.MissCountOf(3);
+    for (int press = 0; press < CPollHandler::kMissesUntilOffLine; ++press) {
+        SCOPED_TRACE(press);
+        LineDemand::Clear();
+        PressDuringPresencePollOf(3);
+        EXPECT_EQ(polls.MissCountOf(3), misses);
+        EXPECT_NE(polls.StatusOf(3), UnitStatus{});
+    }
+
+    ParamRecord* param = panel->KnobDisplay(0)->Param();
+    ASSERT_NE(param, nullptr);
+    const int before = param->value;
+    panel->KnobTick(0, 1);
+    EXPECT_EQ(param->value, before + 1);
+    EXPECT_EQ(Unit(1).Value(param->number), before + 1);
+
+    LineDemand::Clear();
+    RunPollTicks(4);
+    EXPECT_FALSE(polls.Yielded());
+    EXPECT_NE(panel->AnsweringAddress(3), 0);
 }
 
 // The user comes while the selected unit's status poll waits out the line's silence after the
@@ -179,7 +253,9 @@
     LineDemand::Clear();
     late.armed = true;
     RunPollTicks(1);
+    EXPECT_FALSE(late.armed) << "unit 1's status was not polled, so no press came";
     const Bytes written = line.TakeWritten();
+    ASSERT_GE(written.size(), kUnitOneStatusPoll.size());
     EXPECT_TRUE(
         std::equal(kUnitOneStatusPoll.rbegin(), kUnitOneStatusPoll.rend(), written.rbegin()));
     EXPECT_EQ(g_unitStatus, status);
@@ -223,6 +299,7 @@
 
     const uint32_t start = Now();
     RunPollTicks(1);
+    EXPECT_FALSE(peer.armed) << "the values were not asked for, so no press came";
     EXPECT_LT(Now() - start, kPollPeriod_ms + 300u) << "the read waited out its patience";
     EXPECT_EQ(g_panelModel.m_pollMissCount, 0);
 
